The shadow window of an always-on-top component, such as a popup menu, is opened as an ordinary window. Another always-on-top window can therefore sit between the component and its shadow, or cover the shadow entirely. The shadow should share its target's always-on-top state. If that state has changed while the shadow is open, the shadow should adopt it the next time it follows the target, without rising above the target.

When the shadow follows its target, it sets its bounds, calls addToDesktop() if it has no window yet, makes itself visible and finally calls toBehind (target). The flags passed to addToDesktop() make the window temporary and deaf to mouse clicks and key presses, but nothing there looks at target->isAlwaysOnTop(). A juce::Component is not always on top by default, so the shadow opens in the normal layer whatever the target does. toBehind() can only order windows properly within one layer. If the target is always on top, the shadow ends up at best somewhere among the normal windows. Menu windows are the main users of this class, and JUCE probably marks them always on top, so this is the common case.

Take a target with screen bounds (100, 100, 200, 50) and isAlwaysOnTop() true. The shadow gets the bounds (89, 89, 222, 72), which are right, but its own isAlwaysOnTop() stays false. An always-on-top tool window that overlaps this area and lies below the menu then covers the shadow. With the state copied from the target, the bounds are the same, isAlwaysOnTop() is true, and toBehind() can put the shadow directly below the menu. For a target that is not always on top, both values are false, so the shadow's window is opened with the same flags as now and is not recreated.

Adding only setAlwaysOnTop (target->isAlwaysOnTop()) before addToDesktop() would be enough for a first opening. It is less clean when the shadow is already open, because JUCE may bring a visible component to the front when it becomes always on top. The shadow would then flash over the target until toBehind() runs. I therefore hide the shadow and take it off the desktop when the two states differ, set the new state, and let the usual addToDesktop() call open a fresh window. The existing setVisible (true) then shows it, and toBehind() still comes last.

I put this in a small function in the anonymous namespace, because the function needs only public juce::Component calls. It takes over the addToDesktop() call, so that choosing the layer and opening the window cannot drift apart. The window is recreated only when the states differ, so ordinary moves and resizes keep the existing one. A change of the target's state is picked up when the shadow next follows it. JUCE probably reports such a change as a hierarchy change, which is worth checking on each platform.

A test should put an always-on-top component on the desktop, construct a shadow for it directly and expect isAlwaysOnTop() to be true on the shadow. It should then turn the state off, move the target, and expect false with the shadow still on the desktop and visible. The actual stacking depends on the window manager, so I would check that by hand.

@@ -9,6 +9,27 @@
     // 10, so the shape ends one pixel outside the target.
     constexpr int spread = 11;
     constexpr int minimumSize = 2 * spread;
+
+    // Makes sure that the shadow has a window, and that it is always on top exactly if the target
+    // is. Windows can only be ordered next to each other if they agree in this.
+    void openInLayerOf (const juce::Component& target, juce::Component& shadow)
+    {
+        const bool onTop = target.isAlwaysOnTop();
+
+        if (shadow.isAlwaysOnTop() != onTop)
+        {
+            // An open window is closed first, as changing its state while it is visible may raise
+            // it above the target.
+            if (shadow.isOnDesktop())
+                shadow.removeFromDesktop();
+            shadow.setVisible (false);
+            shadow.setAlwaysOnTop (onTop);
+        }
+
+        if (! shadow.isOnDesktop())
+            shadow.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
+                                 | juce::ComponentPeer::windowIgnoresKeyPresses);
+    }
 } // namespace
 
 void DesktopDropshadow::attachTo (juce::Component& target)
@@ -67,13 +88,11 @@
     // The bounds are set before the window is created, so it opens in the right place.
     setBounds (boundsFor (target->getScreenBounds()));
 
-    if (! isOnDesktop())
-        addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
-                      | juce::ComponentPeer::windowIgnoresKeyPresses);
+    openInLayerOf (*target, *this);
 
     setVisible (true);
-    // Comes last because ordering the two windows needs both on the desktop. It is repeated on
-    // each event, as bringing the target forward changes the order.
+    // Comes last because ordering the two windows needs both on the desktop and in the same layer.
+    // It is repeated on each event, as bringing the target forward changes the order.
     toBehind (target);
 }
 
